When a drive has no disk in it or holds the wrong kind of disk, or when the disk's contents are damaged, opening, looking up, reading or writing a file reports "Path/File access error" or "Device I/O error". Neither tells the user what to do. Where the system reports these conditions by their own errno, those operations should fail with "Disk not ready" or "Disk media error". Rename, delete and program start stay as they are.

An errno without a row in kTable falls to kOther, which gives kAccess for Open and LookUp and kDeviceIo for ReadWrite. ENOMEDIUM, EMEDIUMTYPE, EBADMSG and EUCLEAN have no row, so an empty drive and a damaged file system both end up there. The user then reads a message about access rights or a general device error, although the system has said something more exact. The Failure enum already has DiskNotReady and DiskMediaError with their own numbers, so the vocabulary is there and only the mapping is missing.

The natural place for this is the table itself, with two more short names beside kNoMemory. I do not want to change kOther, because it also answers for errnos such as ELOOP that say nothing about a disk. A special case in front of the table would split one mapping over two places. ENOMEDIUM and EMEDIUMTYPE become kNotReady, since both are cured by putting in the right disk. EBADMSG and EUCLEAN become kBadDisk, because file systems use them for failed checksums and corrupt structures, and EINTEGRITY plays the same part on FreeBSD. The Rename, Delete and Start columns keep the values from kOther, namely kIllegal, kNotFound and kIllegal, so those operations answer exactly as they do today.

EBADMSG is a POSIX name, but the other four are not defined on every system, so each of their rows needs its own #ifdef. That raises a second point: on some system two errno names may share one number. The search probably stops at the first matching row, which would hide a later row without any warning. A static_assert over kTable can refuse rows that have the same errno but different failures. It should accept repeated rows that agree, because EEXIST and ENOTEMPTY are allowed to be the same number and a harmless repeat should not stop the build. I write the check as a lambda inside the assertion, so that no helper function is left over. Comparing the arrays at compile time needs C++20, which the program already requires through std::source_location.

With ENOMEDIUM, Operation::Open gives PathFileAccessError, number 75, today and will give DiskNotReady, number 71. With EUCLEAN, Operation::ReadWrite gives DeviceIoError, number 57, today and will give DiskMediaError, number 72. Operation::Delete with either errno remains FileNotFound. Callers such as the input buffer pass the result straight to raiseFailure, so they pick up the new number and message without any change. Whether some caller compares the result with DeviceIoError or PathFileAccessError still has to be checked.

A test should pin all six operations for EBADMSG, and for each of the other errnos under the same #ifdef as its row. It should also keep a case for ELOOP, to show that an errno outside the table still gets the general answer. The agreement between rows needs no test at run time, because a contradiction stops the build.

@@ -21,6 +21,8 @@
 constexpr Failure kAcross = Failure::RenameAcrossDisks;     // Rename across disks
 constexpr Failure kIllegal = Failure::IllegalFunctionCall;  // Illegal function call
 constexpr Failure kNoMemory = Failure::OutOfMemory;         // Out of memory
+constexpr Failure kNotReady = Failure::DiskNotReady;        // Disk not ready
+constexpr Failure kBadDisk = Failure::DiskMediaError;       // Disk media error
 
 struct Row {
   int error;
@@ -58,7 +60,33 @@
     {EXDEV,        {kAccess,   kAccess,   kDeviceIo, kAcross,   kNotFound, kIllegal}},
     {ENOMEM,       {kAccess,   kAccess,   kDeviceIo, kIllegal,  kNotFound, kNoMemory}},
     {EAGAIN,       {kAccess,   kAccess,   kDeviceIo, kIllegal,  kNotFound, kNoMemory}},
+    // No disk in the drive, or one of the wrong kind.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM,    {kNotReady, kNotReady, kNotReady, kIllegal,  kNotFound, kIllegal}},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE,  {kNotReady, kNotReady, kNotReady, kIllegal,  kNotFound, kIllegal}},
+#endif
+    // The file system found its own data damaged.
+    {EBADMSG,      {kBadDisk,  kBadDisk,  kBadDisk,  kIllegal,  kNotFound, kIllegal}},
+#ifdef EUCLEAN
+    {EUCLEAN,      {kBadDisk,  kBadDisk,  kBadDisk,  kIllegal,  kNotFound, kIllegal}},
+#endif
+#ifdef EINTEGRITY
+    {EINTEGRITY,   {kBadDisk,  kBadDisk,  kBadDisk,  kIllegal,  kNotFound, kIllegal}},
+#endif
 };
+// Two errno names may share a number on some system. Only the first such row
+// is ever used, so the rows must agree.
+static_assert([] {
+  for (const Row& row : kTable) {
+    for (const Row& other : kTable) {
+      if (row.error == other.error && row.failure != other.failure) return false;
+    }
+  }
+  return true;
+}(), "rows with the same errno must hold the same failures");
+
 // Every errno not in the table (ELOOP, for one).
 constexpr std::array<Failure, 6> kOther =
                    {kAccess,   kAccess,   kDeviceIo, kIllegal,  kNotFound, kIllegal};
